The scanner's tests check too little about how scans and probes end. When services come out unavailable, no test looks at whether the temporary forwards were stopped, and the wrong-token test judges SSH alone. Called directly, a TCP probe is tested only for being stopped. Its answers for an open connection, a hang-up, a reported loss, missing port headers and a refused port are not checked on their own. Starting a scan over a running one is not covered either. Please cover these cases, so that a leaked forward or a wrong answer fails a test that names the cause.

A scan that ends leaves three things behind: an answer per service, no error, and the temporary forwards, which are stopped but still listed. The scanner documents that each forward is stopped when its probe ends and is dropped at the next `cancel()` or `scan()`. Today the forwards' state is looked at in one place, after a scan in which both services answer. The scans that end with an unavailable service stop short of that check.

That is the wrong way round, because the failing paths are where a forward is most likely to be forgotten. The test with the refused and the missing port compares `results()` and `error()`. The test whose port headers never come compares `results()` alone, and so does the slow-dial test, apart from its check of `ssh.accepted`. If the scanner left a listener open after a failed probe, all three would still pass.

The rejected-credentials test is weaker still. It reads `results().value(VMGuestService::ssh)` and says nothing about RDP. With the wrong token, neither service can be reached, so both answers should be `unavailable`. I can state that directly.

The second gap is `tcpProbe` itself. Its contract has several outcomes: true for a connection that stays open after the port headers, with or without data, and false when the port refuses, the far end closes, the watch reports a loss or the wait times out. The direct test here covers a probe that is told to stop. The other outcomes are judged through a whole scan, with the fake server, TLS and a relay in between. A wrong verdict there does not say which rule broke.

For the scans I want one function that waits for the end and then checks everything an ended scan must show. `expectScanEndsWith` takes the two expected answers, compares the whole result map, expects no error, and walks `portForwarders()`. Every forwarder must be `idle` and point at the launcher pod. The sorted target ports must be exactly 22 and 3389. That list also replaces the old size check, because a missing or an extra forwarder changes it.

I sort the ports rather than rely on their order. The forwarders are listed in creation order, which is probably RDP first, but both services are probed at once and these tests have no reason to fix that order. Reading the target port after the stop is safe, because a stopped forwarder keeps its parameters.

Take the wrong-token scan as an example, and suppose the SSH forwarder stayed active after its probe failed. Under the present lines the SSH answer is `unavailable`, `ssh.accepted` is 0, and the test passes. With the shared check the results still match, but comparing the forwarder's state with `PortForwardState::idle()` fails. If RDP wrongly came out `available`, the present lines would also pass, whereas the full map comparison fails.

For the probe I want the same small harness that the stop test already builds by hand: a `QTimer` that notices the accepted connection and then acts on the watch. `probeAnswer` keeps that timer and takes the action as a callback. It keeps the 30-second limit, the check that the action really ran, and the check that no "Service-Probe" thread is left. The stop test then becomes one call with its hour-long time-out, and it loses none of its checks.

The watch holds the time of the port headers in steady-clock milliseconds, so the helper that plays the headers takes `std::chrono::steady_clock::now()` and converts it. The order of events matters for the other actions. In the real program the headers come before the dial, so data, a hang-up or a loss follows them. The tests keep that order: each first lets the headers arrive and then lets the guest service or the watch do its part.

For that, `GuestService` has to act on a connection it has already accepted. Its banner goes out at acceptance, which is before the headers in a direct probe. I give it `send()` and `hangUp()`, which work on the sockets that `QTcpServer` owns as children, so no extra list of sockets is needed. The hang-up example then runs like this: the service accepts, the headers arrive, the socket closes, and the probe must answer false. An open, silent connection with the same headers must answer true.

Two cases need care so that they fail for the right reason. For the refused port the headers are already set before the probe starts, so missing headers cannot be the reason for a false answer. For the missing headers the connection stays open and silent, and the time-out is two seconds, which leaves the timer ample room to see the connection first. I do not pin how long the grace period is, because that is a tuning value and not a promise to callers.

The last case is a scan started over a running one. `scan()` cancels the earlier scan, whose probes then end with false. If that answer landed, the new scan would show `unavailable` for a moment, or `isScanning()` would drop too early. The test waits until both guest services have a connection, scans again, and only then records the signals. No recorded map may hold `unavailable`, and the scanning flag must change exactly once, to false.

In that test the recording lists are declared before the scanner. The scanner's destructor cancels, and that may emit signals into the connected lambdas, so the lists have to outlive it. Each service must also have accepted at least two connections by the end, which shows that the second scan really probed and did not inherit the first one's answers.

I considered a parameterised test for the probe outcomes. The cases differ in what they do to the service and the watch rather than in plain values, so a table would mostly hold lambdas, and named tests read better in a failure report. The cost is run time: each probe that ends in true has to sit through a grace period. I accept that, since I keep such probes to two, plus one more full scan.

@@ -13,6 +13,11 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,20 @@
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     int port() const { return m_server.serverPort(); }
     QString errorString() const { return m_server.errorString(); }
+    // Writes `data` to every connection accepted so far.
+    void send(const QByteArray &data)
+    {
+        const auto sockets = m_server.findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets)
+            socket->write(data);
+    }
+    // Closes every connection accepted so far, from this end.
+    void hangUp()
+    {
+        const auto sockets = m_server.findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets)
+            socket->disconnectFromHost();
+    }
     int accepted = 0;
 
 private:
@@ -81,6 +100,54 @@
                  fake.caPEM());
 }
 
+// Waits for the scan to end, then checks all that an ended scan leaves behind: the two answers,
+// no error, and one forward per service, stopped but listed until the next scan or cancel.
+void expectScanEndsWith(VMServiceScanner &scanner, ProbeResult rdp, ProbeResult ssh)
+{
+    ASSERT_TRUE(waitUntil([&] { return !scanner.isScanning(); }));
+    EXPECT_EQ(scanner.results(), (Results{{VMGuestService::rdp, rdp}, {VMGuestService::ssh, ssh}}));
+    EXPECT_EQ(scanner.error(), std::nullopt);
+    QList<quint16> targets;
+    for (const K8sPortForwarder *forwarder : scanner.portForwarders()) {
+        EXPECT_EQ(forwarder->state(), PortForwardState::idle());
+        EXPECT_EQ(forwarder->podName(), launcherPod);
+        targets << forwarder->targetPort();
+    }
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (QList<quint16>{22, 3389}));
+}
+
+using StreamWatch = VMServiceScanner::StreamWatch;
+
+// Tells a probe that the port headers of its forward's stream have come just now.
+void portHeadersArrive(StreamWatch &watch)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    watch.headersAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Runs one TCP probe straight against `service`, without a scan or a forward, and returns its
+// answer. `onConnected` runs once, when the service has accepted the probe's connection.
+bool probeAnswer(const GuestService &service, int timeoutSeconds,
+                 const std::function<void(StreamWatch &)> &onConnected)
+{
+    const auto watch = std::make_shared<StreamWatch>();
+    bool called = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (service.accepted >= 1 && !called) {
+            called = true;
+            onConnected(*watch);
+        }
+    });
+    timer.start(10);
+    const bool answer = runSync(
+        VMServiceScanner::tcpProbe(quint16(service.port()), timeoutSeconds, watch), 30'000);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(waitUntil([] { return WorkerThreads::liveCount("Service-Probe") == 0; }));
+    return answer;
+}
+
 } // namespace
 
 TEST(VMGuestService, rawValuesAndPorts)
@@ -115,20 +182,12 @@
     ASSERT_TRUE(waitUntil([&] { return rdp.accepted >= 1; }));
     EXPECT_TRUE(scanner.isScanning());
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
-    ASSERT_TRUE(waitUntil([&] { return !scanner.isScanning(); }));
-
-    const Results available{{VMGuestService::rdp, ProbeResult::available},
-                            {VMGuestService::ssh, ProbeResult::available}};
-    EXPECT_EQ(scanner.results(), available);
+    expectScanEndsWith(scanner, ProbeResult::available, ProbeResult::available);
     ASSERT_GE(seen.size(), 2);
     EXPECT_EQ(seen[1], (Results{{VMGuestService::rdp, ProbeResult::pending},
                                 {VMGuestService::ssh, ProbeResult::pending}}));
     EXPECT_GE(rdp.accepted, 1);
     EXPECT_GE(ssh.accepted, 1);
-    // Both temporary forwards stay listed, stopped, until the next scan or cancel.
-    ASSERT_EQ(scanner.portForwarders().size(), 2);
-    for (K8sPortForwarder *forwarder : scanner.portForwarders())
-        EXPECT_EQ(forwarder->state(), PortForwardState::idle());
     EXPECT_EQ(fake->recordedRequests(QString(), "/api/v1/namespaces/vms/pods/" + launcherPod
                                                     + "/portforward").size(), 2);
 
@@ -140,8 +199,7 @@
     EXPECT_EQ(seen[1], (Results{{VMGuestService::rdp, ProbeResult::pending}}));
     EXPECT_EQ(seen[2], (Results{{VMGuestService::rdp, ProbeResult::pending},
                                 {VMGuestService::ssh, ProbeResult::pending}}));
-    ASSERT_TRUE(waitUntil([&] { return !scanner.isScanning(); }));
-    EXPECT_EQ(scanner.results(), available);
+    expectScanEndsWith(scanner, ProbeResult::available, ProbeResult::available);
 }
 
 TEST(VMServiceScanner, refusedAndMissingPortsAreUnavailable)
@@ -154,10 +212,7 @@
 
     VMServiceScanner scanner;
     startScan(scanner, *fake);
-    ASSERT_TRUE(waitUntil([&] { return !scanner.isScanning(); }));
-    EXPECT_EQ(scanner.results(), (Results{{VMGuestService::rdp, ProbeResult::unavailable},
-                                          {VMGuestService::ssh, ProbeResult::unavailable}}));
-    EXPECT_EQ(scanner.error(), std::nullopt);
+    expectScanEndsWith(scanner, ProbeResult::unavailable, ProbeResult::unavailable);
 }
 
 TEST(VMServiceScanner, aServerThatNeverSetsUpTheStreamLeavesServicesUnavailable)
@@ -172,9 +227,7 @@
 
     VMServiceScanner scanner;
     startScan(scanner, *fake);
-    ASSERT_TRUE(waitUntil([&] { return !scanner.isScanning(); }));
-    EXPECT_EQ(scanner.results(), (Results{{VMGuestService::rdp, ProbeResult::unavailable},
-                                          {VMGuestService::ssh, ProbeResult::unavailable}}));
+    expectScanEndsWith(scanner, ProbeResult::unavailable, ProbeResult::unavailable);
 }
 
 TEST(VMServiceScanner, theWaitStartsAtThePortHeadersBecauseTheDialComesAfterThem)
@@ -191,9 +244,7 @@
 
     VMServiceScanner scanner;
     startScan(scanner, *fake);
-    ASSERT_TRUE(waitUntil([&] { return !scanner.isScanning(); }));
-    EXPECT_EQ(scanner.results(), (Results{{VMGuestService::rdp, ProbeResult::unavailable},
-                                          {VMGuestService::ssh, ProbeResult::available}}));
+    expectScanEndsWith(scanner, ProbeResult::unavailable, ProbeResult::available);
     EXPECT_GE(ssh.accepted, 1);
 }
 
@@ -208,8 +259,7 @@
     VMServiceScanner scanner;
     scanner.scan(machine(), launcherPod, fake->serverURL(), QStringLiteral("wrong-token"),
                  fake->caPEM());
-    ASSERT_TRUE(waitUntil([&] { return !scanner.isScanning(); }));
-    EXPECT_EQ(scanner.results().value(VMGuestService::ssh), ProbeResult::unavailable);
+    expectScanEndsWith(scanner, ProbeResult::unavailable, ProbeResult::unavailable);
     EXPECT_EQ(ssh.accepted, 0);
 }
 
@@ -259,18 +309,89 @@
 {
     GuestService local;  // the forward's listener stand-in: accepts, the stream never sets up
     ASSERT_TRUE(local.listen()) << local.errorString().toStdString();
-    const auto watch = std::make_shared<VMServiceScanner::StreamWatch>();
-    bool stopped = false;
-    QTimer stopper;  // stops the probe once it is connected and waiting
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (local.accepted >= 1 && !stopped) {
-            watch->stopped = true;
-            stopped = true;
-        }
-    });
-    stopper.start(10);
     // The probe alone would wait an hour for the stream's port headers.
-    EXPECT_FALSE(runSync(VMServiceScanner::tcpProbe(quint16(local.port()), 3600, watch), 30'000));
-    EXPECT_TRUE(stopped);
-    EXPECT_TRUE(waitUntil([] { return WorkerThreads::liveCount("Service-Probe") == 0; }));
-}
+    EXPECT_FALSE(probeAnswer(local, 3600, [](StreamWatch &watch) { watch.stopped = true; }));
+}
+
+TEST(VMServiceScanner, aProbeAcceptsAConnectionThatStaysOpen)
+{
+    GuestService silent;
+    GuestService talking;
+    ASSERT_TRUE(silent.listen() && talking.listen()) << silent.errorString().toStdString();
+    EXPECT_TRUE(probeAnswer(silent, 10, portHeadersArrive));
+    EXPECT_TRUE(probeAnswer(talking, 10, [&](StreamWatch &watch) {
+        portHeadersArrive(watch);
+        talking.send("SSH-2.0-guest\r\n");
+    }));
+}
+
+TEST(VMServiceScanner, aProbeFailsWhenTheFarEndHangsUp)
+{
+    GuestService local;
+    ASSERT_TRUE(local.listen()) << local.errorString().toStdString();
+    EXPECT_FALSE(probeAnswer(local, 10, [&](StreamWatch &watch) {
+        portHeadersArrive(watch);
+        local.hangUp();
+    }));
+}
+
+TEST(VMServiceScanner, aProbeFailsWhenTheForwardReportsALoss)
+{
+    GuestService local;  // its connection stays open: the watch alone tells of the loss
+    ASSERT_TRUE(local.listen()) << local.errorString().toStdString();
+    EXPECT_FALSE(probeAnswer(local, 10, [](StreamWatch &watch) {
+        portHeadersArrive(watch);
+        watch.lost = true;
+    }));
+}
+
+TEST(VMServiceScanner, aProbeFailsWithoutPortHeaders)
+{
+    GuestService local;  // an open, silent connection is no answer before the headers
+    ASSERT_TRUE(local.listen()) << local.errorString().toStdString();
+    EXPECT_FALSE(probeAnswer(local, 2, [](StreamWatch &) {}));
+}
+
+TEST(VMServiceScanner, aProbeFailsOnARefusedPort)
+{
+    const RefusedPort refused;
+    ASSERT_NE(refused.port(), 0);
+    // The headers are there from the start, so that only the refusal can fail the probe.
+    const auto watch = std::make_shared<StreamWatch>();
+    portHeadersArrive(*watch);
+    EXPECT_FALSE(runSync(VMServiceScanner::tcpProbe(refused.port(), 10, watch), 30'000));
+}
+
+// The probes of the replaced scan end without success; neither their answers nor their end may
+// show up in the scan that took its place.
+TEST(VMServiceScanner, aNewScanReplacesTheRunningOne)
+{
+    WebSocketsFreedAtEnd freed;
+    GuestService rdp;
+    GuestService ssh;
+    ASSERT_TRUE(rdp.listen() && ssh.listen()) << rdp.errorString().toStdString();
+    auto fake = startFake({{"3389", rdp.port()}, {"22", ssh.port()}});
+    ASSERT_TRUE(fake);
+
+    QList<Results> seen;
+    QList<bool> scanning;
+    VMServiceScanner scanner;
+    startScan(scanner, *fake);
+    ASSERT_TRUE(waitUntil([&] { return rdp.accepted >= 1 && ssh.accepted >= 1; }));
+    ASSERT_TRUE(scanner.isScanning());
+    startScan(scanner, *fake);
+    EXPECT_TRUE(scanner.isScanning());
+
+    QObject::connect(&scanner, &VMServiceScanner::resultsChanged,
+                     [&] { seen << scanner.results(); });
+    QObject::connect(&scanner, &VMServiceScanner::isScanningChanged,
+                     [&] { scanning << scanner.isScanning(); });
+    expectScanEndsWith(scanner, ProbeResult::available, ProbeResult::available);
+    EXPECT_FALSE(seen.isEmpty());
+    for (const Results &results : std::as_const(seen))
+        EXPECT_FALSE(results.values().contains(ProbeResult::unavailable));
+    EXPECT_EQ(scanning, QList<bool>{false});
+    // The second scan made connections of its own.
+    EXPECT_GE(rdp.accepted, 2);
+    EXPECT_GE(ssh.accepted, 2);
+}
